The time that decides which live files a new snapshot may link instead of copy can come out too late when a number leaves the 64-bit range. A huge KTSM_LINK_CLOCK_MARGIN_MS can wrap into a tiny or negative margin, an extreme directory change time can wrap too, and a stored time too large for 64 bits can be accepted. Changed files could then be linked as unchanged. Out-of-range margins and times should stop at the limit of the range. A stored value that is not exactly one in-range decimal number, without blanks or a plus sign, should be refused, leaving the caller's value untouched.

The value at stake is the one stored under kUnchangedBeforeAttribute. A live file whose last change lies before it may be hard-linked from the older version instead of being copied. The two ways of being wrong do not cost the same. A time that is too early only makes the next snapshot copy more than it needs to, while a time that is too late makes it link a file that has changed, so the snapshot silently holds old content. Any numeric failure on this path should therefore lead to an earlier time or to no time at all.

The present code computes the time as the smaller of created_ns and the directory's change time, less link_clock_margin_ns(). All of it is plain int64_t arithmetic with no range check. Signed overflow is undefined in C++, and in practice it usually wraps, which can move the result in the dangerous direction.

The margin is the easiest case to reach, because it comes from the environment. The present check replaces text that is not a number, and negative numbers, with the default, but it sets no upper bound before multiplying by 1000000. With KTSM_LINK_CLOCK_MARGIN_MS=18446744073710 the product is 18446744073710000000, which wraps to 448384 nanoseconds. Someone who asks for a margin of centuries, perhaps to rule out links altogether, gets less than half a millisecond. With 18446744073709 the wrapped margin is even negative, so the stored time lies after the creation it should precede.

I cap the milliseconds at INT64_MAX / 1000000, which is 9223372036854. The same setting of 18446744073710 then gives 9223372036854000000 nanoseconds. For a version created at 1700000000000000000, the time becomes -7523372036854000000, and no file with an ordinary change time lies before that. I prefer the cap to falling back on the two-second default, because a huge number is a clear request for a wide margin and the default would be a surprising answer to it. strtoll already saturates when the text itself is too long, so the cap covers that case as well.

The conversion in nanoseconds() has the same weakness at the far ends of time_t. A change time of 9223372037 seconds becomes a product that wraps to -9223372036709551616. std::min then picks that value over created_ns, and taking off the two-second margin wraps a second time, to 9223372035000000000. That lies in the year 2262, so practically every live file would count as unchanged. Only a badly broken clock stamps such a time, but the result is the worst one this code can produce, and the check costs two comparisons.

With saturation, nanoseconds() returns INT64_MAX for that directory, std::min picks created_ns instead, and a creation at 1700000000000000000 gives 1699999998000000000, exactly as a sane directory time would. I compare seconds with the quotient inclusively, so the last partial second at each end also becomes the limit. That loses a fraction of a second centuries away from any real time and keeps the addition of tv_nsec free of overflow.

The subtraction needs its own guard, because a capped margin taken from a negative time can still leave the range. A small helper returns INT64_MIN when the difference would fall below it. The margin is never negative once it is capped, so INT64_MIN + margin cannot overflow, and the helper never returns anything later than the time it is given. Widening to a 128-bit type would also work, but it is a compiler extension and would still need a clamp before the value is stored.

The reading side trusts sscanf in two ways that I do not like. The standard leaves a number that does not fit undefined, and glibc typically saturates it. A stored text of twenty nines would then come back as INT64_MAX with used equal to length, so the function answers true with a time that makes every file look unchanged. In addition, sscanf stores its result before the comparison with length: for "1700x" the function answers false, yet *before already holds 1700.

std::from_chars fits this job better. It reports a number that is out of range, skips no leading blanks, accepts no plus sign and tells me where it stopped, so requiring the end pointer to match the length is the whole format check. Twenty nines and "1700x" both give false, and because I parse into a local variable, the caller's value stays as it was. A text such as " 1700", which passes today, is refused too. That is harmless, since the writer formats the value with PRId64 and never produces a blank or a plus sign. The headers already rely on C++17 inline variables, so charconv needs no newer language version.

Nothing changes in the stored format. The text is still plain decimal, and INT64_MIN takes twenty characters, which fits the 32-byte buffer on both sides. Values written by earlier snapshots read back as before. A version whose value is refused is probably passed over in the search for a link source, just like one that lacks the attribute, since the documentation of the attribute says that such a version is no source of links.

Tests should pin down the margin for an unset variable, for 0, for an ordinary number, for 9223372036854 and for 18446744073710, where the last two must give the same result. For the attribute, a round trip should return the written value, and twenty nines, "1700x" and " 1700" should each give false with a preset *before left alone. The extreme change time is harder to produce on a real directory, so it probably needs a wrapped backend whose lstat returns the value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,32 @@
 // -1: the environment decides (KTSM_LINKED_SNAPSHOTS=0 turns linking off).
 std::atomic<int> g_default_linked{-1};
 
+// t in nanoseconds since the epoch; a time in the last second of int64_t's
+// range, or beyond it, becomes the limit on that side.
 int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  const int64_t kPerSecond = 1000000000;
+  const int64_t seconds = t.tv_sec;
+  if (seconds >= INT64_MAX / kPerSecond) return INT64_MAX;
+  if (seconds <= INT64_MIN / kPerSecond) return INT64_MIN;
+  return seconds * kPerSecond + t.tv_nsec;
+}
+
+// time less margin, or INT64_MIN when the difference lies below it: never
+// later than time.  REQUIRES: margin is not negative.
+int64_t earlier_by(int64_t time, int64_t margin) {
+  return time < INT64_MIN + margin ? INT64_MIN : time - margin;
+}
+
+// Reads the length bytes at text as one decimal number and nothing else (no
+// blanks, no plus sign).  False, with *value untouched, when they are
+// anything else or the number does not fit.
+bool parse_time(const char* text, size_t length, int64_t* value) {
+  int64_t parsed = 0;
+  const char* end = text + length;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -34,12 +59,15 @@
 
 int64_t link_clock_margin_ns() {
   const int64_t kDefaultMs = 2000;
+  // The longest margin whose nanoseconds fit; a longer one would wrap into
+  // a short or negative margin, and changed files would be linked.
+  const int64_t kMaxMs = INT64_MAX / 1000000;
   const char* text = std::getenv("KTSM_LINK_CLOCK_MARGIN_MS");
   if (text == nullptr) return kDefaultMs * 1000000;
   char* end = nullptr;
   long long ms = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || ms < 0) ms = kDefaultMs;
-  return static_cast<int64_t>(ms) * 1000000;
+  return std::min<int64_t>(ms, kMaxMs) * 1000000;
 }
 
 std::error_code write_unchanged_before(const std::string& path, int64_t created_ns) {
@@ -49,7 +77,10 @@
   // of it (the record stays later than the set's newest).
   struct stat st;
   if (std::error_code ec = vs::api_instance.lstat(io(), path.c_str(), &st, kNoAio)) return ec;
-  int64_t before = std::min(created_ns, nanoseconds(st.st_ctim)) - link_clock_margin_ns();
+  // At the limits of the range the time errs towards earlier: that costs
+  // copies, while a later one would link files that have changed.
+  int64_t before =
+      earlier_by(std::min(created_ns, nanoseconds(st.st_ctim)), link_clock_margin_ns());
   char text[32];
   int length = std::snprintf(text, sizeof text, "%" PRId64, before);
   struct iovec iov = {text, static_cast<size_t>(length)};
@@ -62,9 +93,7 @@
   int64_t length =
       vs::api_instance.getxattr(io(), path.c_str(), kUnchangedBeforeAttribute, &iov, kNoAio);
   if (length <= 0 || length >= static_cast<int64_t>(sizeof text)) return false;
-  text[length] = '\0';
-  int used = 0;
-  return std::sscanf(text, "%" SCNd64 "%n", before, &used) == 1 && used == length;
+  return parse_time(text, static_cast<size_t>(length), before);
 }
 
 bool linking_on(int set_choice) {
